The choice-walk tests exercise weighted random picks and DLB_FREQ without a first-choice list with only a single user. A walk that mixed up the users' random streams, or balanced picks per user instead of over the whole node, could go unnoticed there. Add coverage with two users asking in turn: weighted picks must follow each user's own seeded stream, and DLB_FREQ must balance the picks of both users together.

The weighted-choice check just above the first place pins the seed formula: `schedule_walk_stream_seed(7, 3)` must equal `7 * 19170 + 119 * 3`. That is arithmetic on one function and does not show that a walk with index 1 really draws from the stream seeded for index 1. The `DLB_FREQ` check above the second place has a similar limit. It walks user 0 alone to the end, so it cannot distinguish counts kept for the node from counts kept for each user.

These two kinds of choice node treat users in opposite ways, which is why I want to cover them together. `UserWalk` owns `first_stream`, so random picks belong to the user. `ChoiceTable` hangs on the tree that all users share and holds `child_counts`, so frequency balancing belongs to the node. Interleaving the requests of two users on one schedule exposes a mistake in either direction. Walking one user to the end and then the other would be weaker for the random case, because it would not show that a draw by one user leaves the other user's next draw alone.

For the weighted case, I compute the expected picks from two streams of 17 values, seeded with `schedule_walk_stream_seed(seed_, k)`. With the fixture's seed of 7, those seeds are 134190 for user 0 and 134309 for user 1. A draw of 0 from `next_uniform(stream, 4)` means `T:light`, and draws of 1 to 3 mean `T:heavy`. I also require the two expected sequences to differ, since otherwise a walk that seeded both users alike would still pass. Hard-coded sequences would be shorter, but they would hide where the values come from. Both users must also receive `done` after their own 40 picks, which pins that repetitions are counted per user.

For `DLB_FREQ` with weights 1 and 2, the rule is least picks per weight first, with ties going to the larger weight. Over six requests from alternating users, shared counts give b, a, b, b, a, b, which is the same order that one user gets alone. Separate counts would give each user b, a, b, and the interleaved result would be b, b, a, a, b, b. The second request therefore already tells the two apart. I use `REPS(*)` so that the end of a user's repetitions plays no part in this check, and I leave out a first-choice list because it would decide the opening picks instead of the balance.

The walk itself should need no change, as its declarations already describe streams per user and a choice table per node. Today's weighted and `DLB_FREQ` checks stay as they are, because they still pin the simpler behaviour of a single user. I keep the new checks on the assignments that users receive and leave the table's internal counters out, since the order of picks is what matters to a workload.

@@ -32,6 +32,28 @@
     const Seen seen = walk_to_end(0);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(schedule_walk_stream_seed(7, 3), 7 * 19170 + 119 * 3);
+}
+
+TEST_F(ScheduleWalkTest, WeightedChoiceKeepsTheStreamsOfUsersApart) {
+    script("light");
+    script("heavy");
+    start_schedule("(TSIDX(0) | TSIDX(1) : 3) : REPS(40)", 2);
+    // The users ask in turn, yet each one follows the stream of its own index.
+    Seen seen[2], expected[2];
+    tss_rand_stream *streams[2] = {alloc_rand(17), alloc_rand(17)};
+    for (int k = 0; k < 2; ++k) seed_rand(streams[k], schedule_walk_stream_seed(seed_, k));
+    for (int n = 0; n < 40; ++n) {
+        for (int k = 0; k < 2; ++k) {
+            expected[k].push_back(next_uniform(streams[k], 4) < 1 ? "T:light" : "T:heavy");
+            seen[k].push_back(next(k));
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        free_rand(streams[k]);
+        EXPECT_EQ(seen[k], expected[k]) << "user " << k;
+        EXPECT_EQ(next(k), "done") << "user " << k;
+    }
+    EXPECT_NE(expected[0], expected[1]);  // else the check could not tell the streams apart
 }
 
 TEST_F(ScheduleWalkTest, WeightedChoiceProportionsFollowTheWeights) {
@@ -149,6 +171,17 @@
     EXPECT_EQ(walk_to_end(0), (Seen{"T:b", "T:a", "T:b", "T:b", "T:a", "T:b", "done"}));
 }
 
+TEST_F(ScheduleWalkTest, DlbFreqBalancesThePicksOfAllUsersTogether) {
+    script("a");
+    script("b");
+    start_schedule("DLB_FREQ (TSIDX(0) : 1 | TSIDX(1) : 2) : REPS(*)", 2);
+    // The order a single user gets, dealt out to two users in turn; counts
+    // kept per user would give both of them "b" first.
+    Seen seen;
+    for (int n = 0; n < 6; ++n) seen.push_back(next(n % 2));
+    EXPECT_EQ(seen, (Seen{"T:b", "T:a", "T:b", "T:b", "T:a", "T:b"}));
+}
+
 TEST_F(ScheduleWalkTest, DlbListsGiveEachUserItsFirstChoice) {
     script("a");
     script("b");
